The section numbering tests should pin down when a section id counts as an integer. That decision chooses between numbering by id and numbering by first appearance, so a misread id silently renumbers a survey. Today integerId has no table of its own here, and the numbering tables do not reach the exact ends of the int range, hexadecimal-looking ids, or signed ids that collide. Please cover integerId directly, with accepted and refused ids, and add numbering and error cases for those edges, including a repeated integer id and feature names that would read as one number. Program behaviour stays as it is.

The numbering rule for ids from the section field depends on one question: is every id an integer? If so, the ids are either kept as numbers or ranked by value; if a single id is not, the whole list is numbered by first appearance. A mistake in that question raises no error. It gives the sections other numbers, and the point files carry them. That makes the integer reading worth testing at its edges.

The tables cover that reading only indirectly. The numbering rows I can build on are rankings such as 0, -5 and 7, which gives 2, 1, 3 under orderOfIds. The error table has 7 with 07 and 2 with 02 as collisions, and 99999999999 as an id beyond int. That last value is far past the limit, so a reading that stopped a little too early or too late would still pass. The header also declares integerId as a function of its own, with a precise contract: decimal digits with an optional sign, nothing else, and false beyond the int range. The comment at the top of the file speaks only of lists of ids and makes no mention of a check on single ids.

I want both levels covered. A table for integerId names the offending id at once when the reading goes wrong, while a numbering row shows only that a list came out in another order. On the other hand, testing integerId alone would not show that numberSections applies the same reading, so a few list cases belong in the existing tables. Putting everything into the numbering table would need a full list, a set of numbers and a rule for each malformed id, which is a clumsy way to say that "7a" is not an integer.

The two ends of the int range show the difference best. The ids 2147483647 and 2 are both integers, they are not exactly 1 to 2, and so they are ranked: the numbers are 2 and 1 under orderOfIds. With 2147483648 and 2 the first id is beyond int, so it is a text, and the list gets 1 and 2 under firstAppearance. One step in the id reverses the numbers. The present rows contain neither pair, so a wrong bound there goes unnoticed; with the new rows it fails on both the numbers and the rule.

Hexadecimal forms deserve a row for a reason specific to this program. Its number-field reader, parseInteger, accepts "$1F" and "0x1F" as well as leading blanks, whereas the contract for ids allows none of these. If somebody later reused that reader for ids, "$1F" beside 2 would be ranked as 31 and get number 2. The new row expects 1 and 2 by first appearance, and the direct table refuses "$1F", "0x1F", " 7" and "7 " one by one.

For the errors, I add two collisions that involve signs: "+5" with "5", and "-3" with "-03". Each pair differs as text but is one integer, so the message must speak of two different ids and give the number, 5 or -3. Next to them goes "7" with "7", which is a true repeat and must be reported as section id 7 repeating in features 1 and 3's counterpart here, features 1 and 2. The existing repeat case uses text ids only, so it does not show that a repeated integer id gets the repeat message and not the collision message. In the numbering table, 7 and 07 as feature names must simply give 1 and 2, because names are not read as numbers.

In the direct table each accepted id is read into a variable that starts at 99, a value that none of the cases expects, so a function that returns true without storing anything fails even for "0". For refused ids I check only the returned false. The header says nothing about what value holds then, and a test should not turn that into a promise. The smallest int goes in as well as the largest, since a reading that handles the sign separately from the digits can easily lose it.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the message texts already checked here, and integerId is reachable through the header that declares numberSections. The opening comment needs a sentence on the new table so that it still describes the file. Whether another test already exercises integerId still has to be checked, but even then these cases belong beside the numbering rules that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how sections get their numbers from their ids: kept as they are, given by the order of
  * the ids, or given by first appearance. The tables pair lists of ids with the expected numbers
- * and rule, with the error text, or with the limit on the number of sections.
+ * and rule, with the error text, or with the limit on the number of sections. One more table
+ * holds single ids and says which of them stand for an integer.
  */
 #include "prepare/section_numbering.h"
 
@@ -39,6 +40,11 @@
         {{"29", "21", "16", "2", "1"}, true, {5, 4, 3, 2, 1}, orderOfIds},
         {{"1500", "1250", "1000"}, true, {3, 2, 1}, orderOfIds},
         {{"0", "-5", "7"}, true, {2, 1, 3}, orderOfIds},
+        // The largest int is still ranked; one more is a text id, and so is a hexadecimal form.
+        {{"2147483647", "2"}, true, {2, 1}, orderOfIds},
+        {{"2147483648", "2"}, true, {1, 2}, firstAppearance},
+        {{"$1F", "2"}, true, {1, 2}, firstAppearance},
+        {{"7", "07"}, false, {1, 2}, firstAppearance},  // names do not collide as numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
@@ -59,6 +65,9 @@
         {{"a", "b", "a"}, "xs.gpkg: section id a repeats (features 1 and 3)"},
         {{"7", "07"}, "section number 7 is given by two different ids"},
         {{"2", "02"}, "section number 2 is given by two different ids"},
+        {{"+5", "5"}, "section number 5 is given by two different ids"},
+        {{"-3", "-03"}, "section number -3 is given by two different ids"},
+        {{"7", "7"}, "xs.gpkg: section id 7 repeats (features 1 and 2)"},  // the same text
         {{"1", "99999999999"}, ""},  // beyond int: a text id, numbered by appearance
     };
     for (const Case& c : cases) {
@@ -77,6 +86,36 @@
     }
 }
 
+TEST(SectionNumbering, IntegerIdsAreDigitsWithAnOptionalSign) {
+    struct Case {
+        std::string id;
+        int value;
+    };
+    const Case integers[] = {
+        {"0", 0},
+        {"07", 7},
+        {"+2", 2},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const Case& c : integers) {
+        SCOPED_TRACE(::testing::PrintToString(c.id));
+        int value = 99;  // expected by no case, so an id that stores nothing fails
+        EXPECT_TRUE(integerId(c.id, value));
+        EXPECT_EQ(c.value, value);
+    }
+    // No digits, blanks, other notations, and one step beyond int at either end. What value holds
+    // after a refusal is left open.
+    const Ids others = {"",    "+",    "-",   " 7", "7 ",         "7a",
+                        "1.0", "0x1F", "$1F", "1e3", "2147483648", "-2147483649"};
+    for (const std::string& id : others) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        int value = 0;
+        EXPECT_FALSE(integerId(id, value));
+    }
+}
+
 TEST(SectionNumbering, AtMostTheRunsSectionCount) {
     Ids ids;
     for (std::size_t i = 1; i <= MaxSections; ++i) ids.push_back(std::to_string(i));
